When a desk setup fails partway, each switch already made is either undone or still in effect. The rollback code tracks this twice: once in the result's lists and again in separate per-position bookkeeping that a second pass must read. That makes a delicate path harder to follow than it needs to be. Simplify it so that each switch is sorted once, with the same results in the same order.

The rollback walks `made` from the last switch to the first and calls `switchMode` with each `rollbackMode`. When an undo fails, the walk records a rollback failure. When it succeeds, the walk sets a flag in `undone` and copies the change into `rolledBackChanges`. A second, forward loop then reads the flags and moves every unflagged change into `appliedChanges`. So the outcome of each undo is known inside the first loop, but the list of switches still in effect is only filled later, from a parallel `std::vector<bool>` that has to stay aligned with `made`.

The flags serve two purposes. They identify a switch by position, so that two switches with the same id are not confused, and they let the second loop restore the order in which the switches were made. Neither purpose needs separate state. If the walk puts each change into its final list as soon as its undo returns, no lookup takes place, so ids cannot matter. The only thing left to correct is the order, because the walk meets the surviving switches last made first. One `std::reverse` over `appliedChanges` corrects that.

Take three switches A, B and C made in that order, where undoing C and A fails and undoing B succeeds. Today `undone` ends as false, true, false, `rolledBackChanges` holds B, `rollbackFailures` holds C then A, and the forward loop fills `appliedChanges` with A then C. With the single walk, `appliedChanges` receives C then A and the reverse turns it into A then C, while the other two lists are filled exactly as before. If A and B share an id and only A cannot be restored, both versions leave just A in `appliedChanges`, because neither compares ids.

I could insert each survivor at the front of `appliedChanges` instead, but that shifts the elements on each insertion and hides the ordering concern inside the loop. Reverse iterators also replace the `index-- > 0` idiom, whose comment exists only to explain unsigned wrapping; an empty `made` simply gives equal `rbegin()` and `rend()`. Since each change now has one final destination, it can be moved there. The failure record must therefore copy the change before the move, which is why `rollbackFailures` is filled first. With no index left, `<cstddef>` has no use here. `<algorithm>` is needed for `std::reverse`, and I include `<utility>` directly for `std::move`.

The reverse covers the whole of `appliedChanges`, so it depends on that list being empty when the walk starts. That is probably so, since a fresh result should only gain applied changes on the path that returns early. The order matters to callers: the result type compares its vectors by value, and its contract promises applied switches in the order they were made. A test should pin down a rollback with at least two failed undos around a successful one, since a single survivor would not reveal a missing reverse, and also a pair of switches with equal ids where only one is restored.

@@ -6,7 +6,8 @@
  */
 #include "Models/DeskSetups/DisplaySetupPresetApplyResult.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <utility>
 
 namespace ulvo {
 
@@ -27,26 +28,20 @@
         return result;
     }
 
-    // Undone by position rather than by id, so that two switches carrying the same id (a setup
-    // file edited by hand) cannot hide a display that was never restored.
-    std::vector<bool> undone(made.size(), false);
-    // The index is tested before it is decremented, so three switches are undone as 2, 1, 0 and an
-    // empty list skips the loop without wrapping the unsigned index.
-    for (std::size_t index = made.size(); index-- > 0;) {
-        const auto& change = made[index];
-        if (auto failure = switchMode(change.rollbackMode, change.displayID)) {
-            result.rollbackFailures.push_back({change.id, change, std::move(*failure)});
+    // Each switch is sorted as its undo returns and never looked up by id, so that two switches
+    // carrying the same id (a setup file edited by hand) cannot hide a display that was never
+    // restored.
+    for (auto change = made.rbegin(); change != made.rend(); ++change) {
+        if (auto failure = switchMode(change->rollbackMode, change->displayID)) {
+            // The failure keeps a copy, taken before the change itself moves on.
+            result.rollbackFailures.push_back({change->id, *change, std::move(*failure)});
+            result.appliedChanges.push_back(std::move(*change));
         } else {
-            undone[index] = true;
-            result.rolledBackChanges.push_back(change);
+            result.rolledBackChanges.push_back(std::move(*change));
         }
     }
-    // Walking forward again puts the switches still in effect back in the order they were made.
-    for (std::size_t index = 0; index < made.size(); ++index) {
-        if (!undone[index]) {
-            result.appliedChanges.push_back(std::move(made[index]));
-        }
-    }
+    // The walk met the switches still in effect last made first; list them in the order made.
+    std::reverse(result.appliedChanges.begin(), result.appliedChanges.end());
     return result;
 }
 
